With batches, the memory driver does not keep a table's calls in order. A wipe or read-back ignores calls still gathered for that table, so an earlier write can take effect after the wipe, or after a reader found nothing. The standing units do not name that write's unit either. A call that is put off during a batch is completed as busy while later calls of its table go ahead, and a chip reset while calls are being performed is not reported at once. Wanted: earlier calls take effect before a wipe or read-back, the standing units include units with gathered writes, a busy call holds back its table, and such a reset is answered gone immediately.

With batches on, a call of write(), remove() or clear() gets a ticket and waits in gathered_ until endBatch() of its table performs it. That is fine while endBatch() is the next thing that happens to the table. The trouble is what the other functions do when calls are still waiting, and what endBatch() does when performing a call ends in something other than done or refused.

wipe() is the clearest case. It checks gone(), clears every unit of the table in the chip and answers done, without a look at gathered_. Suppose a write of key 7 on unit 3 of table 0 is gathered with ticket 1, then wipe(0) is called, then endBatch(0). Today the wipe empties a chip that never held key 7, and endBatch(0) then performs the write. Key 7 stands after a wipe that was answered done, although the write was made before it.

readBack() has the same weakness in a quieter form. With the same gathered write, it copies the entries of unit 3 from the chip, finds no key 7 and answers done. The interface says that a rebuilding compares what was read with what is wanted, and removes the rest. A write that nobody wants any more is not seen, so no removal is given for it, and the next endBatch(0) makes it stand.

My first decision is that readBack() and wipe() end the batch of their table before they do their own work. In the example, wipe(0) performs the write, queues its answer under ticket 1 and then clears the unit. The later endBatch(0) has nothing of the table left to perform, and the ticket is still completed. readBack() of unit 3 returns the record of key 7, so the reader can decide about it.

Dropping the gathered calls in wipe() looks simpler, because the entries are about to vanish anyway. But each of those calls was answered later with a ticket, and whoever holds the ticket waits for its end. Performing the calls also lets each receive its real answer, a refusal for a full table included. The extra work is small in a chip that is a map in memory.

I call MemoryHardware::endBatch() with its class name from both places. endBatch() is virtual, and a derived class may override it, for instance to count the batches that the writer ends. A batch ended from inside a read-back is an internal step, and it should not look like a call of the writer. The qualified call also covers the gone() check that opened both functions, since endBatch() begins with the same check, so I do not repeat it.

standingUnits() needs a different treatment, because it returns a list and cannot answer busy or gone. If it stayed as it is, unit 3 would be missing from the list when its only entry is still a gathered write, and nobody would read it back. I therefore add the units of gathered writes of the table to those that hold entries. This may name a unit on which nothing ends up standing, say when a gathered clear follows the write, but reading such a unit back just yields no records. Removes and clears do not add a unit, since they cannot make anything stand.

A set collects the units, so a unit that both holds entries and has a gathered write is named once. It also keeps the list ascending, even though gathered calls come in any order of units. Where the hardware is not read back, the function still returns nothing before any of this.

The second half of the problem is in endBatch(). It pushes whatever perform() answers into completed_, but a Completion may only tell done, refused or gone. perform() is a protected virtual, the place where a derived class decides how a call ends, so busy is a natural answer from a trial that imitates a slow chip. Take writes of key 7 and key 8 in table 0 with tickets 1 and 2, where perform() puts off key 7. Today ticket 1 is completed as busy, key 8 is performed, and endBatch() answers done.

With the new loop, the busy call stays gathered, and so does everything of its table behind it, in the same order. endBatch() answers busy, which the interface allows for it. When it is called again and key 7 is taken, tickets 1 and 2 complete in turn. Performing key 8 in the meantime would not matter for two different keys, but a clear or a second write of key 7 could overtake the first, so I hold back the whole table instead of comparing keys. Calls of other tables stay gathered as before, and are not affected by the busy one. readBack() and wipe() pass the busy answer on, with no record appended and no unit emptied by the wipe.

The third ending is a reset while calls are being performed. The present loop checks gone() only once at the top, so if perform() sees the chip reset at the first of two calls, the second one is written into the chip after the reset and endBatch() answers done. I check after each call and answer gone at once, also when perform() itself answers gone. The gathered calls are then left as they are; open() has to drop them, which I will check, because the interface makes the writer open the hardware again after gone. take() gets the same check for the mode without batches, where a call that was performed while the chip was reset should not be answered done.

Without batches nothing is ever gathered, so the new step in readBack() and wipe() finds no calls and both go on as today. What remains to be checked is the writer: it must call endBatch() again after busy, which the interface implies but does not spell out. The comment at the head also has to change, since endBatch() is no longer the only function that performs gathered calls.

Tests should pin down the order. With batches, a write followed by wipe() and endBatch() leaves the unit empty and still completes ticket 1 as done; a write followed by readBack() returns its record; standingUnits() names the unit of a gathered write exactly once. With a derived class whose perform() is busy once, endBatch() answers busy, completions() gives nothing for that table, and a second endBatch() completes both tickets in order. With one that resets the chip during the first of two calls, endBatch() answers gone and the second call is never performed.

@@ -1,7 +1,10 @@
 /*
  * Drives a MemoryChip as a real driver would a chip. Writes, removes and clears either take effect
- * at once or, with batches, are gathered with a ticket until endBatch() of their table performs
- * them and queues their answers for the next completions(). Every call except open() compares the
+ * at once or, with batches, are gathered with a ticket until the batch of their table ends: then
+ * they are performed and their answers queued for the next completions(). endBatch() ends a batch,
+ * and so do readBack() and wipe(), before which all earlier calls of the table must have taken
+ * effect. A call that is put off as busy stays gathered and holds back the later ones of its table,
+ * so that their order is kept. Every call except open() compares the
  * chip's count of resets with the one recorded at open(); once they differ the driver answers gone
  * until it is opened again. A write of a new key into a full table is refused.
  */
@@ -10,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace LoamHardware {
 
@@ -46,7 +52,12 @@
   // A reset is noticed before anything is gathered, so nothing is queued on a chip that forgot its
   // tables.
   if (gone()) return Answer::gone();
-  if (!style_.batches) return perform(call);
+  if (!style_.batches) {
+    Answer answer = perform(call);
+    // When the chip was reset meanwhile, nothing that was answered can be relied on.
+    if (gone()) return Answer::gone();
+    return answer;
+  }
   // Tickets start at 1 and keep counting across open(), so a ticket is never given twice by one
   // driver.
   call.ticket = nextTicket_++;
@@ -72,17 +83,29 @@
 
 Answer MemoryHardware::endBatch(std::size_t table) {
   if (gone()) return Answer::gone();
-  // Calls of this table are performed in the order they came; those of other tables stay gathered,
-  // in their order.
-  std::deque<Call> others;
+  // Calls of this table are performed in the order they came, up to one that is put off; it, those
+  // of the table behind it and those of other tables stay gathered, in their order.
+  std::deque<Call> left;
+  bool putOff = false;
   for (Call const& call : gathered_) {
-    if (call.place.table == table)
-      completed_.push_back({call.ticket, perform(call)});
-    else
-      others.push_back(call);
+    if (putOff || call.place.table != table) {
+      left.push_back(call);
+      continue;
+    }
+    Answer answer = perform(call);
+    // Nothing more is given to a chip that was reset within the batch. What is still gathered is
+    // dropped by the open() that follows.
+    if (gone() || answer.kind() == Answer::Kind::gone) return Answer::gone();
+    if (answer.kind() == Answer::Kind::busy) {
+      // Busy is no end of a call, so its ticket is not completed yet.
+      putOff = true;
+      left.push_back(call);
+    } else {
+      completed_.push_back({call.ticket, std::move(answer)});
+    }
   }
-  gathered_ = std::move(others);
-  return Answer::done();
+  gathered_ = std::move(left);
+  return putOff ? Answer::busy() : Answer::done();
 }
 
 void MemoryHardware::completions(std::vector<Completion>& completed) {
@@ -94,24 +117,31 @@
 }
 
 std::optional<std::vector<Asic::UnitId>> MemoryHardware::standingUnits(std::size_t table) {
-  // Without read-back nothing is told; otherwise only units whose table holds entries, so units
-  // emptied by wipe() or clear are left out.
+  // Without read-back nothing is told; otherwise the units whose table holds entries, so units
+  // emptied by wipe() or clear are left out, and those that a gathered write may yet fill.
   if (!style_.readsBack) return std::nullopt;
-  std::vector<Asic::UnitId> units;
+  std::set<Asic::UnitId> units;  // ascending, each once
   for (auto const& [place, entries] : chip_.all())
-    if (place.first == table && !entries.empty()) units.push_back(place.second);
-  return units;
+    if (place.first == table && !entries.empty()) units.insert(place.second);
+  // readBack() of such a unit performs the write first, so nothing comes to stand there unseen.
+  for (Call const& call : gathered_)
+    if (call.place.table == table && call.what == What::write) units.insert(call.place.unit);
+  return std::vector<Asic::UnitId>(units.begin(), units.end());
 }
 
 Answer MemoryHardware::readBack(UnitTable place, std::vector<LoamTunnelNiLib::InLifModelLogEntry>& records) {
-  if (gone()) return Answer::gone();
+  // Earlier calls of the table take effect first; a gathered write would otherwise stand only after
+  // the unit was read. Busy or gone: nothing is appended.
+  if (Answer ended = MemoryHardware::endBatch(place.table); !ended.isDone()) return ended;
   // Entries are appended in key order to what `records` already holds.
   for (auto const& [key, entry] : chip_.entries(place)) records.push_back(entry);
   return Answer::done();
 }
 
 Answer MemoryHardware::wipe(std::size_t table) {
-  if (gone()) return Answer::gone();
+  // Earlier calls of the table are performed, not dropped: their tickets are still to be completed,
+  // and none of them may take effect after the wipe.
+  if (Answer ended = MemoryHardware::endBatch(table); !ended.isDone()) return ended;
   // Every unit of the table is emptied, but its place in the chip remains.
   for (auto& [place, entries] : chip_.all())
     if (place.first == table) entries.clear();
